The random round trip never writes a record whose data cross a 64 KiB boundary of the image. The writer cuts each record at such a boundary even when a segment address record gives a window that reaches over it, so a loader fault there would go unseen. The first and last addresses of the image also come up only by rare chance. The random images should include boundary-crossing records and should regularly touch both ends of the image. A fixed check should also cover one full-size record over every inner boundary at every split. The loader stays as it is.

The fault is in how `writeHex` chooses `count`. It takes the minimum of a random size from 1 to 255, the rest of the block, and `toBoundary`, which is the distance from `address` to the next multiple of `kSegmentSize`. That third limit applies before the code knows which base the record will use. No data record can therefore hold bytes from both sides of a 64 KiB boundary of the image.

For a linear base the limit is right. Such a base is itself a multiple of 64 KiB, so its window ends exactly at the next boundary. A segment base is any multiple of 16, and its window can lie across a boundary. The comment in the segment branch even promises any segment whose window holds the whole record, but the record has already been shortened so that it never needs such a window. The one thing segment addressing can do that linear addressing cannot is left out.

Take a block of 200 bytes at 0xFF80 with a current base of 0, and suppose the random size is at least 200. Today `toBoundary` is 128, so `count` becomes 128 and the record ends at 0xFFFF. The remaining 72 bytes start a fresh record at 0x10000. If the current base is 0x8000 instead, the result is the same cut, although offset 0x7F80 plus 200 bytes fits easily in that window.

With the new lines, `count` starts at 200 in both cases. From base 0x8000 the record is reachable and goes out whole, with 128 bytes below the boundary and 72 above. From base 0 the end would be 65608, which is past 65536, so an address record is needed. The linear choice sets the base to 0 again and cuts the record to 128 bytes. The segment choice picks from 5 to 4088 and keeps all 200 bytes. Segment 5 means base 80, and the record then ends 65528 bytes above the base, which still fits.

So I move the cut to the only place that needs it, the linear branch. Simply dropping `toBoundary` would be wrong, because a linear record would then run past offset 0xFFFF of its window. What a loader should do with that is a separate question, and this test should not take a position on it. Choosing the base kind first and then the size would also work, but it would rearrange the whole loop. The existing `reachable` test already decides correctly for an uncut size, so it can stay as it is.

The segment arithmetic holds for the longer records. `lowest` is the record's end minus 64 KiB, rounded up to a multiple of 16 and divided by 16. Because `count` is at most 255, that value never exceeds `address / kSegmentStep`, so the range passed to `uniform` is never empty. A cut record still has at least one byte, since `toBoundary` is at least 1, so the loop always makes progress. A redundant address record may also cut a record that the old base could have carried whole, which does no harm.

Removing the cut alone would make crossings possible but still rare. Block addresses are drawn evenly over everything that fits, and a block has at most 3000 bytes in an image of 262144. The first address and the last fitting one are rarer still: for a 3000-byte block, each is one choice among 259145. Those are the places where an off-by-one in a bounds check or in `byteTotal` would show, so I want them drawn on purpose.

For that I give blocks a weighted address. Twelve times in sixteen it is still anywhere the block fits, once it is 0, once it is the last address that fits, and twice it lies over or against an inner 64 KiB boundary. I keep the end cases this infrequent because a block at 0 fixes `lowestAddress` for its round. If that happened in most rounds, the comparison of `lowestAddress` would lose its value.

The boundary case subtracts 0 to `size` bytes from the boundary. The block may therefore start on the boundary, end just below it or straddle it, and a one-byte block needs no special treatment. The highest inner boundary is 0x30000, so a block of this size always fits above it. I draw the boundary and the distance in two statements, because two calls to `uniform` in one expression could run in either order and give different images from the same seed under different compilers.

Random coverage remains a matter of likelihood, and `std::uniform_int_distribution` may yield different values in different standard libraries. I therefore also want a fixed test that does not depend on the generator. It puts one record of `kMaxRecordDataBytes` bytes over each inner boundary, with 1 to 254 bytes below it, using a segment base 32 KiB under the boundary.

At the first boundary with one byte below, the segment is 0x0800 and the record offset is 0x7FFF. The load should leave `lowestAddress` at 65535 and `byteTotal` at 65790. With 254 bytes below, these figures are 65282 and 65537. The data come from `countingBytes` starting at 0, so they run from 0 to 254 and never equal `kErasedByte`, and a byte that was not stored cannot pass for a stored one. The whole image is compared, so a byte written to a wrong address shows up too.

I expect the loader to pass all of this. Its declared stop reasons include a record reaching past the image but none for crossing a boundary inside it, and it probably adds the record's offset to its base and stores in one run. An image that ends exactly at the capacity is already a legal outcome of the present address draw. The stream writer refuses only blocks outside the image, and 0x40000 bytes make exactly 1024 blocks. The seed can stay, although the images it produces will differ, and the comments on the file and on `writeHex` need to describe the new behaviour.

@@ -1,8 +1,10 @@
-// Round trip of random firmware: random blocks at random addresses written
+// Round trip of random firmware: random blocks at random addresses (the ends
+// of the image and its 64 KiB boundaries more often than by chance) written
 // as Intel HEX in every spelling the loader accepts (record sizes 1 to 255,
 // linear and segment address records, LF and CR LF, upper and lower case),
-// loaded back and compared byte for byte, and the SysEx stream of every
-// loaded image decoded back to the image.
+// loaded back and compared byte for byte, and the SysEx stream of the loaded
+// image decoded back to the image. Then single records laid over every
+// 64 KiB boundary inside the image, at every split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,27 @@
   return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
 }
 
+/// An address for a block of `size` bytes (at most 64 KiB): mostly anywhere
+/// it fits, but one time in 16 each the first address and the last that fits,
+/// and one time in eight a place over, or just touching, a 64 KiB boundary.
+std::uint32_t randomAddress(std::mt19937& random, std::uint32_t size) {
+  const std::uint32_t last = kImageCapacity - size;
+  switch (random() % 16) {
+    case 0:
+      return 0;
+    case 1:
+      return last;
+    case 2:
+    case 3: {
+      const std::uint32_t boundary =
+          kSegmentSize * uniform(random, 1, kImageCapacity / kSegmentSize - 1);
+      return boundary - uniform(random, 0, size);
+    }
+    default:
+      return uniform(random, 0, last);
+  }
+}
+
 /// One to eight blocks of 1 to 3000 random bytes at random addresses; later
 /// blocks may overlap and overwrite earlier ones.
 std::vector<Block> randomBlocks(std::mt19937& random) {
@@ -38,14 +61,14 @@
   for (Block& block : blocks) {
     block.bytes.resize(uniform(random, 1, 3000));
     for (auto& byte : block.bytes) byte = static_cast<std::uint8_t>(random());
-    block.address =
-        uniform(random, 0, kImageCapacity - static_cast<std::uint32_t>(block.bytes.size()));
+    block.address = randomAddress(random, static_cast<std::uint32_t>(block.bytes.size()));
   }
   return blocks;
 }
 
 /// Writes `blocks` in order as Intel HEX: records of random size that never
-/// cross a 64 KiB boundary, each preceded where needed (and sometimes when
+/// run past the 64 KiB window of their base (which a segment base can lay
+/// over a 64 KiB boundary), each preceded where needed (and sometimes when
 /// not) by a linear or a segment address record for a random fitting base;
 /// random letter case and line end for every record.
 std::string writeHex(const std::vector<Block>& blocks, std::mt19937& random) {
@@ -59,13 +82,14 @@
     for (std::uint32_t offset = 0; offset < block.bytes.size();) {
       const std::uint32_t address = block.address + offset;
       const std::uint32_t toBoundary = kSegmentSize - address % kSegmentSize;
-      const std::uint32_t count =
-          std::min({uniform(random, 1, 255), toBoundary,
-                    static_cast<std::uint32_t>(block.bytes.size()) - offset});
+      std::uint32_t count = std::min(uniform(random, 1, 255),
+                                     static_cast<std::uint32_t>(block.bytes.size()) - offset);
       const bool reachable = base <= address && address + count - base <= kSegmentSize;
       if (!reachable || random() % 8 == 0) {
         if (random() % 2) {
+          // The window of a linear base ends at the next 64 KiB boundary.
           base = address / kSegmentSize * kSegmentSize;
+          count = std::min(count, toBoundary);
           put(linearRecord(static_cast<std::uint16_t>(base / kSegmentSize), letters()));
         } else {
           // Any segment whose 64 KiB window holds the whole record.
@@ -118,4 +142,27 @@
   }
 }
 
+// Only a segment base lets one record hold bytes of both sides of a 64 KiB
+// boundary; the loader must store them in one run.
+TEST(RoundTrip, SegmentRecordCrossesEveryBoundaryAtEverySplit) {
+  const Bytes bytes = countingBytes(kMaxRecordDataBytes);  // 0 to 254: none looks erased
+  for (std::uint32_t boundary = kSegmentSize; boundary < kImageCapacity; boundary += kSegmentSize) {
+    const std::uint32_t base = boundary - kSegmentSize / 2;
+    for (std::uint32_t below = 1; below < bytes.size(); ++below) {
+      const std::uint32_t address = boundary - below;
+      const std::string hex =
+          segmentRecord(static_cast<std::uint16_t>(base / kSegmentStep)) + "\n" +
+          dataRecord(static_cast<std::uint16_t>(address - base), bytes) + "\n" + endRecord() + "\n";
+      FirmwareImage expected(kImageCapacity);
+      std::copy(bytes.begin(), bytes.end(), expected.data.begin() + address);
+
+      FirmwareImage image(kImageCapacity);
+      ASSERT_TRUE(loadHexText(image, hex.data(), hex.size())) << "address " << address;
+      ASSERT_EQ(image.byteTotal, address + bytes.size()) << "address " << address;
+      ASSERT_EQ(image.lowestAddress, address);
+      ASSERT_TRUE(image.data == expected.data) << "address " << address;
+    }
+  }
+}
+
 }  // namespace
